When a schema model test fails on a column type or on a seed or default value, the output does not say enough to find the mistake. The type checks for the columns other code relies on, the premium columns and the permission columns do not name the type that was found. A value that does not fit reports at most its variant type, so a null string in a text column looks correct. Default failures omit the database, and settings seed failures omit the table. The messages should supply these facts, with the checks themselves as strict as today.

These tests compare a static model with fixed rules, so a failure nearly always means that somebody has changed one definition and has to find it. The useful part of the output is therefore the database, table and column, together with what was expected and what was found. Several checks leave out one or more of these facts, although the test already holds them when it fails.

The first weak spot is fitsType. It returns a plain bool, so EXPECT_TRUE around it can only report that the expression is false where true was expected. The template seed loop makes up for this by streaming it.value().typeName(), which gives half of the answer: the variant type appears, but the column type it was compared with does not. Any other caller has to add its own text or go without.

The variant type alone can even mislead. For ColType::Text, fitsType demands a QString that is not null, so a QVariant holding a default-constructed QString fails. The text streamed in that case is "QString", which is exactly the type a Text column wants. The reader sees a correct type beside a failed check and has no hint that the string is null. That case needs wording of its own.

The second weak spot is the direct comparison of ColType values with EXPECT_EQ. ColType is an enum class, and gtest has no name to print for its values unless somebody supplies one. The comparison with c.type is the worst case, because neither side of the expression is spelled out in the source line. The premium and permission checks at least show ColType::Money or ColType::Bool as the expected expression, but the type actually found still has no readable name.

The third weak spot is location. The loop over bothDatabases() that checks defaults traces only table.name and c.name. The comment after the column cases says that the fiscal-year list of the settings database is a different table of the same name, so a table name does not identify the database. The settings seed loop has a similar gap: its ASSERT_NE(t, nullptr) fails for an unknown table without saying which table the row named.

I want the explanation to come from the helpers rather than from text repeated at each call. testing::AssertionResult is made for this: EXPECT_TRUE accepts it like a bool and prints its message on failure. If fitsType returns one, its existing uses inside EXPECT_TRUE still compile and gain the message without being touched. A small hasType helper does the same for comparing a column with the expected ColType, and both take the type's name from one function.

The obvious alternative is a PrintTo overload for ColType, which would let the EXPECT_EQ lines stay as they are. gtest finds PrintTo through the namespace of the type, so it would have to live in tavo::db. If another test file in the same program also prints ColType without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. Keeping the helpers in the anonymous namespace avoids this risk, and no header has to change.

Describing a value needs some care with its edge cases. An invalid QVariant has no type name that can safely become a std::string, so it is described as "no value" before typeName() is called. A null QString is recognised by the same toString().isNull() test that fitsType uses, so the message agrees with the reason for the failure. All other values show their type name and their text in quotes, which makes an empty but non-null string visible as such.

Take a seed value of 1.5 for an Int column. Today the template loop reports a false result followed by "double", and the reader has to look up the column's definition. With the new result the message reads "double '1.5' in a column of type Int". For a null QString in a Text column, the present text is "QString", while the new one is "a null QString in a column of type Text".

For the type checks, suppose the permission column K_Add were declared as Text. Today the failure gives the column name and the expected ColType::Bool, but no name for the type that was found. The new message is "K_Add is Text, expected Bool". Because hasType writes the column name itself, the permission check no longer has to stream it separately.

The conditions themselves must not move. Key, Int and Money still accept LongLong or Int, Bool and Real still need their own variant types, Text still rejects a null string, and Blob still needs a QByteArray. A ColType without a case still ends as a failure, because the local flag starts as false. colTypeName also has a fallback after its switch, so such a value yields "unknown" instead of running off the end of the function.

No separate test of the helpers seems worthwhile, since they only run inside these tests and a correct model takes the success path. What has to hold is that each check passes or fails for the same inputs as before, and the unchanged conditions ensure that. The wording can be verified by temporarily giving one column a wrong type and one seed row a null string, and then reading the output. The two added SCOPED_TRACE lines affect only failure output: db.label separates the databases, and row.table identifies the settings row even when the table lookup itself fails.

@@ -57,27 +57,78 @@
     return {{"fiscal year", fiscalYearTables()}, {"settings", settingsTables()}};
 }
 
-// Whether a seed value can be stored in a column of the given type without a silent conversion.
-bool fitsType(const QVariant &v, ColType type)
+// The name of a column type for failure messages; gtest has none to print for an enum class value.
+const char *colTypeName(ColType type)
+{
+    switch (type) {
+    case ColType::Key:
+        return "Key";
+    case ColType::Int:
+        return "Int";
+    case ColType::Text:
+        return "Text";
+    case ColType::Bool:
+        return "Bool";
+    case ColType::Money:
+        return "Money";
+    case ColType::Real:
+        return "Real";
+    case ColType::Blob:
+        return "Blob";
+    }
+    return "unknown";
+}
+
+// The variant type and text of a value for failure messages. A null QString is named as such,
+// because its type alone would look right for a Text column.
+std::string describeValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    if (v.typeId() == QMetaType::QString && v.toString().isNull())
+        return "a null QString";
+    return std::string(v.typeName()) + " '" + str(v.toString()) + "'";
+}
+
+// Whether a column has the expected type; a failure names the column and both types.
+testing::AssertionResult hasType(const ColumnDef &column, ColType expected)
+{
+    if (column.type == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(column.name) << " is " << colTypeName(column.type)
+                                       << ", expected " << colTypeName(expected);
+}
+
+// Whether a seed value can be stored in a column of the given type without a silent conversion; a
+// failure names the value and the column type.
+testing::AssertionResult fitsType(const QVariant &v, ColType type)
 {
     // Key, Int and Money all take whole numbers, as either Int or LongLong. Text also needs a
     // non-null QString, so a QVariant holding a default-constructed QString fails. Any ColType
-    // value without a case falls through to false.
+    // value without a case leaves fits at false.
+    bool fits = false;
     switch (type) {
     case ColType::Key:
     case ColType::Int:
     case ColType::Money:
-        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+        fits = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+        break;
     case ColType::Bool:
-        return v.typeId() == QMetaType::Bool;
+        fits = v.typeId() == QMetaType::Bool;
+        break;
     case ColType::Real:
-        return v.typeId() == QMetaType::Double;
+        fits = v.typeId() == QMetaType::Double;
+        break;
     case ColType::Text:
-        return v.typeId() == QMetaType::QString && !v.toString().isNull();
+        fits = v.typeId() == QMetaType::QString && !v.toString().isNull();
+        break;
     case ColType::Blob:
-        return v.typeId() == QMetaType::QByteArray;
-    }
-    return false;
+        fits = v.typeId() == QMetaType::QByteArray;
+        break;
+    }
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeValue(v) << " in a column of type " << colTypeName(type);
 }
 
 } // namespace
@@ -144,6 +195,8 @@
     const QSet<QString> nullable = {QStringLiteral("tbl_Barname_Group.ID_Barname"),
                                     QStringLiteral("tbl_Barname_Group.Sanad_ID")};
     for (const SchemaSet &db : bothDatabases()) {
+        // Both databases can hold a table of the same name, so the table alone is not enough.
+        SCOPED_TRACE(db.label);
         for (const TableDef &table : db.tables) {
             for (const ColumnDef &c : table.columns) {
                 const QString where = table.name + QLatin1Char('.') + c.name;
@@ -264,7 +317,7 @@
         ASSERT_NE(t, nullptr);
         const ColumnDef *col = t->column(QString::fromUtf8(c.column));
         ASSERT_NE(col, nullptr);
-        EXPECT_EQ(col->type, c.type);
+        EXPECT_TRUE(hasType(*col, c.type));
     }
 
     // The fiscal-year list of the settings database is a different table of the same name.
@@ -297,7 +350,7 @@
         EXPECT_EQ(m.captured(1).remove(QLatin1Char('/')).toLongLong(), 200'000'000LL + i * 50'000'000LL);
         const ColumnDef *col = setting->column(premiums[i]);
         ASSERT_NE(col, nullptr);
-        EXPECT_EQ(col->type, ColType::Money);
+        EXPECT_TRUE(hasType(*col, ColType::Money));
     }
 }
 
@@ -317,7 +370,7 @@
     for (const QString &c : columns) {
         const ColumnDef *col = users->column(c);
         ASSERT_NE(col, nullptr) << str(c);
-        EXPECT_EQ(col->type, ColType::Bool) << str(c);
+        EXPECT_TRUE(hasType(*col, ColType::Bool));
     }
     // Every permission column is Bool, and the total of Bool columns in tbl_Users is also 50.
     // Together these mean every Yes/No column of the table is a permission.
@@ -415,9 +468,9 @@
             SCOPED_TRACE(str(it.key()));
             const ColumnDef *col = t->column(it.key());
             ASSERT_NE(col, nullptr);
-            // The variant type name is printed so a mismatch, such as a double seeded into an Int
-            // column, shows what was found.
-            EXPECT_TRUE(fitsType(it.value(), col->type)) << it.value().typeName();
+            // fitsType explains a mismatch, such as a double seeded into an Int column, with the
+            // value found and the type of the column.
+            EXPECT_TRUE(fitsType(it.value(), col->type));
             // A seed value for a key column is allowed only in tbl_Users; every other table leaves
             // its key to the database.
             if (col->type == ColType::Key) {
@@ -432,6 +485,7 @@
     // Settings seed rows are checked for existing columns and types only; no per-table row count
     // applies to them.
     for (const SeedRow &row : settingsSeedRows()) {
+        SCOPED_TRACE(str(row.table));
         const TableDef *t = findTable(settingsTables(), row.table);
         ASSERT_NE(t, nullptr);
         for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
